The FETCH tests say little about answers that return several items with different contents. When one command returns several items, each line should carry that item's own flags, payload parts, attributes and direct parent. A server that gave one item's data to its neighbour could pass today. Please cover such mixed answers for fetches by id, by remote id in a resource context and in a selected collection, and by set within the selected collection. Also cover an external payload request that returns a small and a large payload together. Server behaviour and existing checks stay as they are.

The selected-collection check runs `FETCH 1:* (FLAGS)` and compares two lines: item a with `FLAGS (\SEEN)` and item c with `FLAGS ()`. That is a good start, because the two items differ and an exchanged flag would show. It stops at flags, though. Nothing in that answer carries an attribute or a payload part, so it says nothing about whether those are given to the right item.

This matters because a server that answers for several items probably reads items, flags and parts from separate results and matches them by item id. The likely mistake in such code is a step too many or too few when an item has no flag or lacks the requested part. A fetch of one item can hardly reveal that, since there is no neighbour to take the data from. The answer must therefore hold several items whose contents differ.

The fixture already offers the needed contrast, so I do not need new items. Item a has the flag, the attribute `ATR:X` and the payload `hello`. Item b has `PLD:HEAD[2]` and an empty `PLD:RFC822`. Item c has only the 5000-byte payload, and the `PLD:RFC822` data of d is NULL. The items also alternate between the two collections. Appending further items would change what `1:*` returns and would disturb counts elsewhere, so I prefer to combine what is there.

For ids, the natural place is `itemLine_data`, where a row is a command plus the complete list of expected lines. One row asks for `FLAGS` and `PLD:RFC822` over the range from a to d, and its four lines show a short literal, an empty string, a long literal and NIL. A second row asks for `PLD:HEAD`, which b alone has, so the first item lacks the part and the second has it. A third uses `ALLATTR`, where the item with data comes first. A fourth asks for `ANCESTORS 1`, so the parent has to change from line to line.

The rows that ask for payload parts by name use `CACHEONLY`. Item d has no data, and without that option the server would probably try to retrieve it from a resource, which is not the subject here. With the option, the expected value for d is NIL. Comparing whole lines is better than searching for fragments, because a part that wrongly appears in a neighbour's line then fails the comparison as surely as a missing one.

The remote id scopes deserve their own rows, since the way the items are selected probably changes the queries behind the answer. The present row `RID FETCH nosuch` expects just the completion line. A new row sends `RID FETCH (c b a) CACHEONLY (PLD:HEAD)` and expects a's line with no part, b's line with `PLD:HEAD[2] {4}` followed by `head`, c's line with no part, and then `OK RID FETCH completed`. Another asks for flags and the payload of b and a. A third runs with the collection selected and asks for flags and attributes.

In the selected-collection check, the present command yields no attribute for a, so a server that put `ATR:X` on c would pass. I follow it with `FETCH 1:* ALLATTR (FLAGS)` in the same session. The line for a must then end in `FLAGS (\SEEN) ATR:X {4}`, CR LF and `attr)`, while the line for c must still end in `FLAGS ())`. `TestClient::run` returns the tagged line as well, so the expected size is 3.

The external payload test has a similar gap. When it closes the file, `lines` still holds the answer for c alone, with the path in it. I keep that line and then ask for a and c together with `EXTERNALPAYLOAD`. Item a must show `PLD:RFC822 {5}` and `hello` inline, and c's line must equal the one already verified. This assumes that a five-byte payload is stored in the database rather than in a file, which is almost certainly so because the 5000-byte payload exists to cross that limit.

Order between test functions needs some care. The external payload test goes on to a payload file that went missing, and a server might record such a loss. I have not established whether this one does. For that reason the checks in the selected-collection and remote id functions do not request c's payload; they ask c for flags, attributes or `PLD:HEAD`. The mixed payload request in the external test also comes before the file is moved.

The expected text follows the forms that the tests already fix for single items, so the new cases ask for no new server behaviour. Lines are expected in ascending id order, even where the remote ids are named in reverse. The comment at the top of the file lists what is covered, and it should mention answers with several items too.

@@ -1,6 +1,7 @@
 // FETCH against the real server process over its socket: the item line byte for byte, options and
 // attributes, part values (literal, empty, NIL, versioned, external file or its content), order,
-// scopes by id, remote id and remote id chain, ancestors, failures and the access time.
+// several different items in one answer, scopes by id, remote id and remote id chain, ancestors,
+// failures and the access time.
 // TALVORI_TEST_BACKEND picks the database (TestBackend).
 
 #include "testclient.h"
@@ -236,6 +237,29 @@
     QTest::newRow("nothing matched") << QByteArray("UID FETCH 999999 (FLAGS PLD:RFC822)") << QByteArrayList{};
     QTest::newRow("text after the attribute list is dropped")
         << "UID FETCH " + a + " (UID) trailing words" << QByteArrayList{headA + ")"};
+
+    // Several items that differ in what they hold: each line carries the data of its own item and
+    // none of a neighbour's.
+    const QByteArray headC = head(m_c, "c", m_child);
+    const QByteArray headD = head(m_d, "d", m_top);
+    QTest::newRow("several items, flags and payload of each")
+        << "UID FETCH " + a + ':' + d + " CACHEONLY (FLAGS PLD:RFC822)"
+        << QByteArrayList{headA + " FLAGS (\\SEEN) PLD:RFC822 {5}\r\nhello)",
+                          headB + " FLAGS () PLD:RFC822 \"\")",
+                          headC + " FLAGS () PLD:RFC822 {5000}\r\n" + m_large + ")",
+                          headD + " FLAGS () PLD:RFC822 NIL)"};
+    // The first item lacks the part, the second has it, the rest lack it again.
+    QTest::newRow("several items, a part only one has")
+        << "UID FETCH " + a + ':' + d + " CACHEONLY (PLD:HEAD)"
+        << QByteArrayList{headA + ")", headB + " PLD:HEAD[2] {4}\r\nhead)", headC + ")", headD + ")"};
+    QTest::newRow("several items, an attribute only one has")
+        << "UID FETCH " + a + ':' + c + " ALLATTR"
+        << QByteArrayList{headA + " ATR:X {4}\r\nattr)", headB + ")", headC + ")"};
+    // The parent changes from each line to the next.
+    QTest::newRow("several items, ancestors of alternating collections")
+        << "UID FETCH " + a + ':' + d + " ANCESTORS 1"
+        << QByteArrayList{headA + " ANCESTORS (" + child + "))", headB + " ANCESTORS (" + top + "))",
+                          headC + " ANCESTORS (" + child + "))", headD + " ANCESTORS (" + top + "))"};
 }
 
 // Checks the tagged reply on its own line and the untagged lines against the row, then shows the
@@ -296,6 +320,13 @@
     QCOMPARE(file.readAll(), m_large);
     file.close();
 
+    // Fetched together, only c's large payload is a file; a's small one stays inline.
+    const QByteArray externalLine = lines.first();
+    lines = m_client.run("UID FETCH " + QByteArray::number(m_a) + ',' + c + " EXTERNALPAYLOAD (PLD:RFC822)");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), head(m_a, "a", m_child) + " PLD:RFC822 {5}\r\nhello)");
+    QCOMPARE(lines.at(1), externalLine);
+
     // A payload file that went missing is not an empty payload.
     const QString aside = file.fileName() + QLatin1String(".aside");
     // The file is renamed back before anything is compared, so a failing comparison cannot leave c
@@ -328,6 +359,13 @@
     lines = client.run("FETCH 1:* (FLAGS)");
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), head(m_a, "a", m_child) + " FLAGS (\\SEEN))");
+    QCOMPARE(lines.at(1), head(m_c, "c", m_child) + " FLAGS ())");
+    QVERIFY(lines.at(2).endsWith(" OK FETCH completed"));
+
+    // a has a flag and an attribute, c has neither and must not show a's.
+    lines = client.run("FETCH 1:* ALLATTR (FLAGS)");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), head(m_a, "a", m_child) + " FLAGS (\\SEEN) ATR:X {4}\r\nattr)");
     QCOMPARE(lines.at(1), head(m_c, "c", m_child) + " FLAGS ())");
     QVERIFY(lines.at(2).endsWith(" OK FETCH completed"));
 }
@@ -353,6 +391,19 @@
                                                     << QByteArrayList{headA, "OK RID FETCH completed"};
     QTest::newRow("RID of nothing") << QByteArray("RESSELECT res1") << QByteArray("RID FETCH nosuch")
                                     << QByteArrayList{"OK RID FETCH completed"};
+    // Items found by remote id get their own flags, parts and attributes too, in id order.
+    QTest::newRow("RID of several items, flags and payload of each")
+        << QByteArray("RESSELECT res1") << QByteArray("RID FETCH (b a) CACHEONLY (FLAGS PLD:RFC822)")
+        << QByteArrayList{head(m_a, "a", m_child) + " FLAGS (\\SEEN) PLD:RFC822 {5}\r\nhello)",
+                          head(m_b, "b", m_top) + " FLAGS () PLD:RFC822 \"\")", "OK RID FETCH completed"};
+    QTest::newRow("RID of several items, a part only one has")
+        << QByteArray("RESSELECT res1") << QByteArray("RID FETCH (c b a) CACHEONLY (PLD:HEAD)")
+        << QByteArrayList{headA, head(m_b, "b", m_top) + " PLD:HEAD[2] {4}\r\nhead)", headC,
+                          "OK RID FETCH completed"};
+    QTest::newRow("RID of several items in the selected collection")
+        << "SELECT SILENT " + child << QByteArray("RID FETCH (c a) ALLATTR (FLAGS)")
+        << QByteArrayList{head(m_a, "a", m_child) + " FLAGS (\\SEEN) ATR:X {4}\r\nattr)",
+                          head(m_c, "c", m_child) + " FLAGS ())", "OK RID FETCH completed"};
     // The chain names the item and then each ancestor, innermost first, ending with the root (0
     // ""). Its final line reads FETCH, not HRID FETCH.
     QTest::newRow("HRID chain") << QByteArray("RESSELECT res1")
